When a new name is refused because of its characters, the refusal names just one of them. Someone who renames a song to "What: Now?.mp3" for a FAT stick is told about the colon, corrects it, and is then refused again for the question mark. The refusal should name the different characters its reason covers, each once, so that the name can be corrected in one go. Names with one bad character must read as they do today. A name full of garbage must not produce an endless message: ten characters are enough, with a sign that there are more.

Today `checkName` keeps a single `QString bad` for the character it objects to. It fills `bad` from `RenameFs::forbiddenCharacter(toName)`, and if that is empty, from `unwritableCharacter(toName)`. Either result becomes the detail of a `PathSeparator` refusal. If both are empty, `bad` is filled from `RenameFs::unstorableCharacter(toName, rules)` and becomes the detail of an `Unstorable` refusal. Each of these calls returns one character, so the detail can hold only one.

The same limit is written into `unwritableCharacter` itself. Its loop returns at the first lone surrogate outside DC80 to DCFF, and the comment there says that only the first such character is reported. The cause is therefore not a missing message but the form of the result: one string for one character, and a return as soon as it is known.

This matters because these refusals are meant to be acted on. A person who sees one character named will correct that one and expect the name to pass. A title taken from a tag easily holds several characters that FAT or NTFS cannot store, and each of them then costs another round of correcting and previewing. The program has the whole name at hand in the first round.

The first example is "What: Now?.mp3" with rules where `windowsNames` is set, on a system that forbids only "/" in general. The present lines find nothing forbidden and nothing unwritable, then refuse with `Unstorable` and, probably, the detail ":", since the check presumably reads from the left. With the new lines the reason is the same and the detail is ": ?". The second example is a name holding a lone 0xD83D and, later, a lone 0xD83C. Now the detail is "U+D83D"; afterwards it is "U+D83D U+D83C".

I collect the characters in a small class, `CharacterList`, instead of appending to a string. It has to leave out repeats, since "a:b:c" should name the colon once, and searching a joined string for that is fragile. It also has to know whether something was left out. Its `text()` gives a single character without any decoration, so a name with one bad character gets the same detail as before. Several characters are separated by spaces. A comma would look like one more refused character, whereas a space reads as a gap.

The checks in `RenameFs` answer for a whole name with one character, and I cannot change their interface from here. I could copy their character sets into this code, but the sets differ between systems and file systems, and a copy would drift. So `addRefused` asks the same check again about each character on its own, as a string of length one. The declarations say that the check returns the character that may not be in a name, or nothing, so a string of one character should get the matching answer. Whether the implementations treat such a string in any special way, a lone dot for instance, still has to be checked, though the dot and space endings have their own `badEnding` test.

The whole name is still checked first, for two reasons. A name with nothing wrong returns from `addRefused` after that one call, and since a batch can hold a hundred thousand items, I do not want a string made for each character of each good name. Also, the character that today's check picks is added before the others, so it stays at the front of the list whatever order the check reads in.

`addRefused` skips surrogates when it goes through the single characters. Half of a pair is not a character by itself, and asking a check about it would give an answer about nothing. Lone surrogates remain the job of the other function, now `addUnwritable`. It keeps its rules: a whole pair is skipped, a carried byte from DC80 to DCFF is accepted, and any other lone surrogate is written as "U+" and four upper-case hex digits.

Forbidden and unwritable characters share the reason `PathSeparator`. At present the second kind is looked for only when the first is absent, which hides a character in the same way. I run both and let them fill one list, the forbidden ones first. A name with "/" and a lone 0xD83D now gets "/ U+D83D" instead of "/". The front of the list still matches what is reported today, because forbidden characters already take precedence.

I do not merge the unstorable characters into that list. They have a reason of their own, `Unstorable`, and an item holds one reason. Listing ":" under `PathSeparator` on a system where only the target's file system objects to it would be wrong. The order of the checks therefore stays, and the second list is filled only when the first one is empty. That is also why one `CharacterList` object can serve both steps: it is known to be empty when the unstorable check starts.

The list needs a limit. The length check comes after these checks, so a very long name full of different control characters or lone surrogates can get this far, and its detail would be longer than the name. I set the limit at ten, which leaves room for "/" and the eight visible characters that Windows forbids besides it, with one to spare. An eleventh different character is not listed but sets `m_cut`, and `text()` then ends in " ...". Both loops stop once `isCut()` is true, because nothing they find afterwards can alter the text. This also bounds the work of looking for repeats.

Exactly ten different characters must not show the dots, since nothing is left out. `add` handles this by setting `m_cut` only when a new character arrives while the list is already full. A repeat of a listed character returns earlier, so it does not set the flag either.

The callers need no change. Planning in one folder and planning across a tree both pass an item, a name and the rules, and `checkName` keeps that signature. The tree planner also checks the parts of a new path with a probe item, so a folder name with several bad characters benefits too if it passes on the probe's detail. What I would still look at is the code that puts reasons into words: it probably quotes the detail as it is, and if so the sentence should read well with more than one character in it. The comment above `checkName` needs to mention the list.

A test should pin down the detail, not only the reason. With `windowsNames` set, "a:b" gives ":", "a:b:c" still gives ":", and "What: Now?.mp3" gives ": ?". Two different lone surrogates give both codes in order, while a whole pair and a carried byte beside them give nothing. A name with "/" and a lone surrogate gives both under `PathSeparator`. Ten different unwritable surrogates are listed without dots, and eleven give the first ten followed by " ...". A good name must leave the item's status, reason and detail alone.

@@ -6,14 +6,73 @@
 #include "files/Wildcard.h"
 #include "files/rename/RenameEngine.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The characters a refusal names: each once, in the order they are added.
+class CharacterList
+{
+public:
+    // The most characters one refusal names: room for "/" and the eight visible characters that
+    // Windows forbids besides it, and one more. A name full of garbage would otherwise give a
+    // message longer than itself.
+    static constexpr qsizetype maxListed = 10;
+
+    // An empty text is a check's answer when it has no objection: it adds nothing.
+    void add(const QString &character)
+    {
+        if (character.isEmpty() || m_characters.contains(character))
+            return;
+        if (m_characters.size() < maxListed)
+            m_characters.append(character);
+        else
+            m_cut = true;
+    }
+    bool isEmpty() const { return m_characters.isEmpty(); }
+    // True once a character was left out: whatever else is found, the text stays the same.
+    bool isCut() const { return m_cut; }
+    // One character stands as it is; several have a space between them, and dots at the end say
+    // that there are more.
+    QString text() const
+    {
+        const QString listed = m_characters.join(QLatin1Char(' '));
+        if (m_cut)
+            return listed + QLatin1StringView(" ...");
+        return listed;
+    }
+
+private:
+    QStringList m_characters;
+    bool m_cut = false;
+};
+
+// Adds the characters of `name` that `check` objects to. `check` takes a text and returns one
+// character that may not be in it, or nothing. It is asked about the whole name first, so a good
+// name costs one call, and the character it picks there comes first in the list.
+template <typename Check>
+void addRefused(CharacterList &found, const QString &name, const Check &check)
+{
+    const QString first = check(name);
+    if (first.isEmpty())
+        return;
+    found.add(first);
+    for (const QChar c : name) {
+        if (found.isCut())
+            return;
+        // Half of a pair is no character of its own; lone halves are addUnwritable's to find.
+        if (!c.isSurrogate())
+            found.add(check(QString(c)));
+    }
+}
 
 // A surrogate that is neither half of a pair nor a carried byte (see FileName.h) has no bytes
 // to write: it would come out as U+FFFD, a name nobody asked for.
-QString unwritableCharacter(const QString &name)
+void addUnwritable(CharacterList &found, const QString &name)
 {
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n && !found.isCut(); ++i) {
         const QChar c = name.at(i);
         if (!c.isSurrogate())
             continue;
@@ -26,11 +85,9 @@
         }
         if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
             continue; // a byte of the old name that is not UTF-8, kept as it was
-        // Only the first such character is reported: a lone 0xD83D gives "U+D83D", the hex digits
-        // being raised by toUpper().
-        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    }
-    return {};
+        // A lone 0xD83D gives "U+D83D", the hex digits being raised by toUpper().
+        found.add(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+    }
 }
 
 } // namespace
@@ -45,25 +102,27 @@
     item.detail = detail;
 }
 
-// The first check that fails decides the reason, and the rest are not run. An item that passes is
-// not touched, so a status set earlier stays. item.to must already hold the encoded toName, as the
-// length is taken from both.
+// The first check that fails decides the reason, and the checks for other reasons are not run.
+// Where characters are the reason, the detail lists the different ones it covers, up to
+// CharacterList::maxListed. An item that passes is not touched, so a status set earlier stays.
+// item.to must already hold the encoded toName, as the length is taken from both.
 void checkName(RenameItem &item, const QString &toName, const RenameFs::NameRules &rules)
 {
     if (toName.isEmpty())
         return refuse(item, RenameReason::EmptyName);
     if (toName == QLatin1StringView(".") || toName == QLatin1StringView(".."))
         return refuse(item, RenameReason::DotName, ReasonDetail::text(toName));
-    QString bad = RenameFs::forbiddenCharacter(toName);
-    // Looked for only when no forbidden character was found; both share one reason, and the detail
-    // tells which character it was.
-    if (bad.isEmpty())
-        bad = unwritableCharacter(toName);
+    CharacterList bad;
+    // Forbidden and unwritable characters share one reason, so they share one list too, the
+    // forbidden ones first.
+    addRefused(bad, toName, RenameFs::forbiddenCharacter);
+    addUnwritable(bad, toName);
     if (!bad.isEmpty())
-        return refuse(item, RenameReason::PathSeparator, ReasonDetail::text(bad));
-    bad = RenameFs::unstorableCharacter(toName, rules);
+        return refuse(item, RenameReason::PathSeparator, ReasonDetail::text(bad.text()));
+    // The list is still empty here, so it holds only unstorable characters from now on.
+    addRefused(bad, toName, [&rules](const QString &text) { return RenameFs::unstorableCharacter(text, rules); });
     if (!bad.isEmpty())
-        return refuse(item, RenameReason::Unstorable, ReasonDetail::text(bad));
+        return refuse(item, RenameReason::Unstorable, ReasonDetail::text(bad.text()));
     if (RenameFs::badEnding(toName, rules))
         return refuse(item, RenameReason::BadEnding, ReasonDetail::text(toName.right(1)));
     if (RenameFs::deviceName(toName, rules))
